The rules for which characters pLaTeX can take as they stand are spelled out twice in the TeX escaper, and the second copy has branches that cannot run. Choosing a document's Japanese faces has no direct way to ask those rules: it escapes the title and desk texts into a scratch string just to learn whether one needs `\UTF{…}`. I want the rules stated once, used by the escaping, the character length and the choice of faces, with the choice settled at the first such character. The escaped text, lengths and chosen faces must stay as they are today.

`TexEscaper::AppendTo` decides what to do with a character in two stages. An inner loop first collects a run of characters that can be copied, using `PlainAscii` for bytes below 0x80 and `IsJisX0208` for two-byte characters. When that run is empty, the rest of the outer loop examines the same character again: control character, ASCII, pair in JIS X 0208, and finally everything that becomes `\UTF{…}`.

The second stage repeats questions that the first has already answered. If the code reaches `if (byte < 0x80)` there, `PlainAscii` was false for that byte and control characters are already dealt with, so `SpecialCharacter` always returns a command. The line that copies `cp932[i]` when `special.empty()` therefore cannot run. The test `pair && IsJisX0208(...)` is in the same position, because such a pair would have been taken into the run. These branches do no harm, but they make a reader look for a case that does not exist, and a change to the rules would have to be made in both stages.

`CharacterLength` holds a third piece of the same knowledge, namely that a lead byte followed by a trail byte makes two bytes. The title box, the desk table's fitting and the drawn PDF maker call it, so what it answers has to match how the escaper steps through a text. Today that match rests on the run loop happening to agree with it.

`FacesOf` shows what the arrangement costs. Its question is yes or no: does any printed text hold a character that has to be written as `\UTF{…}`? The only place that knows the answer is `AppendTo`, so the function builds a `TexEscaper`, escapes each text into `written`, discards the result and reads `NeedsOtf()`. Once the answer is yes, the `break` leaves only the desk loop, so the page loop still goes on to each remaining page.

What I want is one function that reads a single character and says two things: how the document writes it and how many bytes it occupies. There are four ways of writing: as it stands, as the command for a TeX special, as a space for a control character, and as `\UTF{…}`. I call the enum `TexCharacterKind`, the pair of answers `TexCharacter`, and the function `ReadTexCharacter`.

For ASCII the kinds go into a `constexpr` table, `AsciiKinds`, which takes the place of `PlainAscii`. It still derives the specials from `SpecialCharacter`, so adding a case to that switch remains enough to change the kind. Control characters are the bytes below 0x20 and 0x7F, exactly the condition that `AppendTo` tests now. For bytes from 0x80 up, the function returns length 2 only when a lead byte is followed by a trail byte, and the kind then depends on `IsJisX0208`. Anything else there is a single byte written as `\UTF{…}`.

`AppendTo` then becomes one loop. It moves past plain characters and remembers where the pending run began. At a character of another kind it appends the run, writes the replacement and starts a new run behind it. After the loop it appends whatever run is left. That last append is the easy thing to forget: without it, a text made only of plain characters would come out empty. When the text ends in a replaced character, the run start equals the size, and `append` accepts that position and adds nothing.

Take the bytes 41 25 95 5C, which are `A%表`. Under the present lines the run stops at 0x25 and `A` is appended, the next pass finds no run and appends `\%`, and a third pass copies 95 5C as a run. Under the new lines `A` is plain, `%` is special, so `A` and then `\%` are appended, and 表 is read as one plain character of length 2 and goes in with the final append. Both give `A\%表`, and the byte 5C is never looked at as a backslash.

For a title such as 髙橋, the present `FacesOf` writes `\UTF{9AD9}` followed by 橋 into `written`, then enters the page loop and breaks at the first desk of each page. The new one reads 髙, sees that it needs `\UTF{…}` and returns `JapaneseFaces::Otf` without reading 橋 or any desk. With a title and desks made only of ASCII and JIS X 0208 characters, both versions go through every printed text and return `JapaneseFaces::Jarticle`.

I considered leaving `AppendTo` alone and adding only a separate scan for `FacesOf`. That would remove the scratch string, but it would create another copy of the rules, and this copy could drift from what the document really writes. The faces decide the character heights used for a table, so a disagreement would probably appear as a wrong layout rather than as an error. Simply returning early from the present loops would stop the idle pass over the pages, yet it would keep the throwaway escaping and the repeated rules.

Which texts of a desk count must not shift. The seat-number sheet counts `text` for every desk, occupied or not. The chart with readings counts the surname, the given name and both readings, and only for an occupied desk. The other kinds count `text` for an occupied desk. I move this into a small helper, `DeskNeedsUtfCommand`, whose first condition rejects an unoccupied desk unless the kind is `SeatNumberSheet`. A character in the `surname` of an unoccupied desk therefore still has no influence.

Malformed input deserves the same care. A lone lead byte at the end of a text, say 95, has no trail byte, so it has length 1 and becomes `\UTF{FFFD}`, as it does now. A lead byte followed by something that is no trail byte is treated alike, and the following byte is then read by itself. The half-width katakana B1 is not a lead byte, so it too has length 1 and becomes `\UTF{FF71}`. `UtfCommand` now takes the character's bytes and does the lookup itself, with the same fallback to U+FFFD, which keeps the decoding next to the formatting.

Nothing else in the program has to follow. The signatures of `CharacterLength`, `AppendTo` and `FacesOf` stay, and `needsOtf_` is still set at the same characters, so a document that loads the otf package today still does. The new names live in unnamed namespaces. I expect `FacesOf` to do less work, but I have not measured it, and the reason for the change is the single statement of the rules.

A test should compare escaped text for all 128 ASCII bytes, for a plain text with no replacement, for a text that starts and ends with a special, and for two replaced characters side by side, since those exercise the run handling. It should also step through mixed and truncated byte strings with `CharacterLength`, and check that `FacesOf` returns `Otf` exactly when escaping the printed texts sets `NeedsOtf()`. That last check should cover a character found only in the title, only on the last page, only in a reading, and only at an unoccupied desk.

@@ -88,7 +88,8 @@
 namespace {
 
 // How TeX's special characters are written so that they print as themselves;
-// < > | would print other glyphs in pLaTeX's default font encoding.
+// < > | would print other glyphs in pLaTeX's default font encoding. Empty for
+// a character that is none of them.
 constexpr std::string_view SpecialCharacter(char c) {
   switch (c) {
     case '#': return "\\#";
@@ -108,14 +109,54 @@
   }
 }
 
-// The printable ASCII characters that print as they stand.
-constexpr std::array<bool, 0x80> PlainAscii = [] {
-  std::array<bool, 0x80> plain{};
-  for (int c = 0x20; c < 0x7F; ++c) plain[static_cast<std::size_t>(c)] = SpecialCharacter(static_cast<char>(c)).empty();
-  return plain;
+// How a document writes a character of a data text.
+enum class TexCharacterKind : unsigned char {
+  Plain,    // as it stands: printable ASCII and JIS X 0208
+  Special,  // as the command of SpecialCharacter
+  Control,  // as a space
+  Utf,      // as \UTF{XXXX}: pLaTeX cannot read it from Shift_JIS
+};
+
+constexpr std::array<TexCharacterKind, 0x80> AsciiKinds = [] {
+  std::array<TexCharacterKind, 0x80> kinds{};
+  for (int c = 0; c < 0x80; ++c) {
+    TexCharacterKind& kind = kinds[static_cast<std::size_t>(c)];
+    if (c < 0x20 || c == 0x7F) kind = TexCharacterKind::Control;
+    else if (!SpecialCharacter(static_cast<char>(c)).empty()) kind = TexCharacterKind::Special;
+    else kind = TexCharacterKind::Plain;
+  }
+  return kinds;
 }();
 
-std::string UtfCommand(char32_t code) {
+struct TexCharacter {
+  TexCharacterKind kind;
+  std::size_t length;  // in bytes
+};
+
+// The character of `cp932` that begins at `at`: the one place that tells
+// where a character ends and how it is written.
+TexCharacter ReadTexCharacter(std::string_view cp932, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(cp932[at]);
+  if (byte < 0x80) return {AsciiKinds[byte], 1};
+  if (!IsCp932LeadByte(byte) || at + 1 >= cp932.size()) return {TexCharacterKind::Utf, 1};
+  const auto trail = static_cast<unsigned char>(cp932[at + 1]);
+  if (!IsCp932TrailByte(trail)) return {TexCharacterKind::Utf, 1};
+  return {IsJisX0208(byte, trail) ? TexCharacterKind::Plain : TexCharacterKind::Utf, 2};
+}
+
+// Whether a character of `cp932` is written as \UTF{XXXX}.
+bool NeedsUtfCommand(std::string_view cp932) {
+  for (std::size_t i = 0; i < cp932.size();) {
+    const TexCharacter read = ReadTexCharacter(cp932, i);
+    if (read.kind == TexCharacterKind::Utf) return true;
+    i += read.length;
+  }
+  return false;
+}
+
+// Bytes that are no character at all become \UTF{FFFD}.
+std::string UtfCommand(std::string_view character) {
+  const char32_t code = Cp932CodePoint(character).value_or(U'\uFFFD');
   char text[24];
   std::snprintf(text, sizeof text, "\\UTF{%04X}", static_cast<unsigned>(code));
   return text;
@@ -124,10 +165,7 @@
 }  // namespace
 
 std::size_t TexEscaper::CharacterLength(std::string_view cp932, std::size_t at) {
-  const auto byte = static_cast<unsigned char>(cp932[at]);
-  const bool pair = IsCp932LeadByte(byte) && at + 1 < cp932.size() &&
-                    IsCp932TrailByte(static_cast<unsigned char>(cp932[at + 1]));
-  return pair ? 2 : 1;
+  return ReadTexCharacter(cp932, at).length;
 }
 
 std::string TexEscaper::operator()(std::string_view cp932) {
@@ -138,51 +176,31 @@
 }
 
 void TexEscaper::AppendTo(std::string& tex, std::string_view cp932) {
+  // A run of characters written as they are goes in at once, when it ends.
+  std::size_t runStart = 0;
   for (std::size_t i = 0; i < cp932.size();) {
-    // A run of characters written as they are goes in at once.
-    std::size_t run = i;
-    while (run < cp932.size()) {
-      const auto b = static_cast<unsigned char>(cp932[run]);
-      if (b < 0x80) {
-        if (!PlainAscii[b]) break;
-        ++run;
-      } else if (run + 1 < cp932.size() && IsJisX0208(b, static_cast<unsigned char>(cp932[run + 1]))) {
-        run += 2;  // IsJisX0208 holds only for a lead byte and its trail byte
-      } else {
-        break;
-      }
-    }
-    if (run > i) {
-      tex.append(cp932, i, run - i);
-      i = run;
+    const TexCharacter read = ReadTexCharacter(cp932, i);
+    if (read.kind == TexCharacterKind::Plain) {
+      i += read.length;
       continue;
     }
-    const auto byte = static_cast<unsigned char>(cp932[i]);
-    if (byte < 0x20 || byte == 0x7F) {
+    tex.append(cp932, runStart, i - runStart);
+    const std::string_view character = cp932.substr(i, read.length);
+    i += read.length;
+    runStart = i;
+    if (read.kind == TexCharacterKind::Control) {
       // A control character prints nothing; written as it is, a line break
       // would end the comment a title stands in, DEL stops pLaTeX ("invalid
       // character") and a form feed ends the paragraph inside an argument.
       tex += ' ';
-      ++i;
-      continue;
+    } else if (read.kind == TexCharacterKind::Special) {
+      tex += SpecialCharacter(character[0]);
+    } else {
+      tex += UtfCommand(character);
+      needsOtf_ = true;
     }
-    if (byte < 0x80) {
-      std::string_view special = SpecialCharacter(cp932[i]);
-      if (special.empty()) tex += cp932[i];
-      else tex += special;
-      ++i;
-      continue;
-    }
-    const std::string_view character = cp932.substr(i, CharacterLength(cp932, i));
-    const bool pair = character.size() == 2;
-    i += character.size();
-    if (pair && IsJisX0208(byte, static_cast<unsigned char>(character[1]))) {
-      tex += character;
-      continue;
-    }
-    tex += UtfCommand(Cp932CodePoint(character).value_or(U'\uFFFD'));
-    needsOtf_ = true;
-  }
+  }
+  tex.append(cp932, runStart, cp932.size() - runStart);
 }
 
 std::string TexEscaper::Finished(std::string document) const {
@@ -194,30 +212,29 @@
   return document;
 }
 
+namespace {
+
+// Whether a text that the document of `kind` prints for `desk` holds a
+// character written as \UTF{XXXX}.
+bool DeskNeedsUtfCommand(DocumentKind kind, const DeskContent& desk) {
+  if (kind != DocumentKind::SeatNumberSheet && !desk.occupied) return false;
+  if (kind != DocumentKind::SeatingChartRuby) return NeedsUtfCommand(desk.text);
+  return NeedsUtfCommand(desk.surname) || NeedsUtfCommand(desk.givenName) || NeedsUtfCommand(desk.kanaSurname) ||
+         NeedsUtfCommand(desk.kanaGivenName);
+}
+
+}  // namespace
+
 JapaneseFaces FacesOf(DocumentKind kind, const DocumentContent& content) {
   // The slips' title stands in a comment, yet a character of it outside JIS
   // X 0208 loads the otf package there too.
-  TexEscaper tex;
-  std::string written;
-  const auto write = [&](std::string_view text) {
-    written.clear();
-    tex.AppendTo(written, text);
-  };
-  write(content.title);
+  if (NeedsUtfCommand(content.title)) return JapaneseFaces::Otf;
   for (const std::vector<DeskContent>& page : content.pages) {
     for (const DeskContent& desk : page) {
-      if (tex.NeedsOtf()) break;
-      if (kind == DocumentKind::SeatingChartRuby) {
-        if (!desk.occupied) continue;
-        for (const std::string* text : {&desk.surname, &desk.givenName, &desk.kanaSurname, &desk.kanaGivenName}) {
-          write(*text);
-        }
-      } else if (kind == DocumentKind::SeatNumberSheet || desk.occupied) {
-        write(desk.text);
-      }
+      if (DeskNeedsUtfCommand(kind, desk)) return JapaneseFaces::Otf;
     }
   }
-  return tex.NeedsOtf() ? JapaneseFaces::Otf : JapaneseFaces::Jarticle;
+  return JapaneseFaces::Jarticle;
 }
 
 std::string CondensedTextOpening(const DeskTableSetting& setting) {
